In UTF-8 display mode, a buffer whose text is not valid UTF-8 moves the cursor badly. A Latin-1 letter swallows the ordinary characters after it, a step forward can skip the end of the line, and stepping back does not retrace the steps forward. Caret columns and the status column are wrong for the same reason. A byte that belongs to no valid character should count as one character in every move and column conversion. The status column just past a soft-broken last line should also count characters, not bytes. Valid text must keep its present moves and caret columns.

The trouble starts with how the width of a character is decided. `buf_shift_utf8`, `count_chars` and `walk_chars` all advance by `1 + bytesFromUTF8[c]`, where `c` is the byte at the current column. That table says how many bytes a lead byte announces. Nothing checks that those bytes are there or that they are continuation bytes. For valid text the announced and the actual width are equal, so the shortcut is harmless there.

Invalid text does reach this code. A buffer's display mode is 2 when it carries `BF_UTF8`, and otherwise it is the mode of the display map. A text with a single bad byte does not get the flag, but if the map is in mode 2, its columns are still counted as UTF-8. A Latin-1 file opened under such a map is the ordinary case.

Take a line holding the three bytes 0xE9, 'a', 'b'. The table entry for 0xE9 is 2, so one step forward from column 0 lands on column 3, and the cursor can never stop before 'a' or 'b' on the way right. `count_chars` gives 1 for column 3, although a reader sees three characters. With the new lines, the steps forward land on 1, 2 and 3, and column 3 counts as 3.

The line end suffers as well. In "caf" followed by 0xE9, a step from column 3 computes 6, which is past the length of 4, so the present loop goes to column 0 of the next line and spends one count. The position after the last letter is skipped. After the change that step reaches column 4, and the following one crosses the break.

Going back uses a different rule: it skips bytes of the form 10xxxxxx until something else turns up, however many there are. With 'a', 0x93, 0x94, one step back from column 3 lands on column 0 and takes the 'a' along, while going forward again needs three steps. The two directions therefore disagree about where characters begin, and a move by n followed by a move by -n need not return to its start.

The kernel already has an answer to what a character is. `xrt.h` calls `UTF8_Decode` the one reader of UTF-8: it returns a length of 1 to 4, 0 when no well-formed sequence starts at the byte, and -1 when the given count cuts a sequence short. I put one helper, `char_len`, on top of it. A positive result is the width, and anything else makes the byte a character of its own. ASCII returns early, so ordinary text does not pay for a call on each byte.

`UTF8_Next_Lenient` is the obvious alternative, because it treats a bad byte in the same way. However, its description counts a surrogate as invalid, so the three bytes of an encoded surrogate would become three characters. Today they are one. `Unicode_to_UTF8` can write such units, and `buf_insertEx` takes 16-bit text, so they can probably end up in a buffer. Passing `UTF8_UNITS` to `UTF8_Decode` keeps them at one character.

I also consider keeping the table and only checking that the following bytes are continuation bytes. That would be a second, weaker definition of validity, which accepts overlong forms and the five- and six-byte leads that the table still knows. Sharing the decoder's verdict is simpler and cannot drift from it. The table itself must stay, because `edit.h` declares it for other files, so I only give it a comment saying that it states what a lead byte announces.

For the backward direction I need the start of the character that holds the byte before the column. `char_start` goes back over at most three continuation bytes, since no sequence is longer than four, and then asks `char_len` whether the character found there reaches the byte it came from. If it does, that is the start. If it does not, the byte stands alone. A valid sequence contains no lead byte after its first byte, so this finds the same boundaries as walking forward from the start of the line.

With the stepping in one place, `buf_shift_utf8` can work a line at a time. `walk_chars` takes a starting column and a pointer to the remaining count, and `walk_chars_back` mirrors it for negative counts. The shift itself is left with line breaks, which still cost one each. When a backward move begins on the line past the text, the column is 0, so I must not call `buf_line` there; the test on `col > 0` ensures that. At the start of the text the loop still breaks and returns the part of the count that is left.

Some details of valid text have to survive. A column that cuts through a character still counts it whole, so `count_chars` passes the full line length to `char_len` and not the column limit; otherwise every cut character would look truncated. A step forward from a continuation byte still moves one byte, and a step back from inside a character still finds its lead. `walk_chars` no longer needs its final clamp, because `char_len` never reports more bytes than the text has left.

`buf_statuslinecol` benefits through `UTF8_Cursor2Caret`, but its other branch has a mistake of its own. For a line outside the text it takes both results from `buf_computelinecol`, whose column is in bytes. If the last line is a two-byte character with a soft break, the position just past it gets column 3, made of 2 bytes and 1 for the break. The header promises characters, so the answer should be 2 in a UTF-8 buffer. I count the soft-broken parts in one loop for both cases and add the given column unchanged when there is no line to measure it in.

Callers will notice the difference only where the text is invalid or in that status case. The caret in `frame.cpp`, the wrap width in `wrap.cpp` and the word columns in `ops_spell.cpp` all come from these conversions, so their numbers change for malformed lines. That is intended, but a wrapped Latin-1 buffer in mode 2 may now break at different places. Whether any painting code still steps by `bytesFromUTF8` has to be checked, since it would then disagree with the caret.

Tests should pin down the three-byte line with 0xE9 in both directions, the lead byte at a line end, and the stray 0x93 and 0x94, each with a move there and back. An overlong pair such as 0xC0 0x80 should count as 2 and an encoded surrogate as 1. Next to these I want valid two-, three- and four-byte characters with their present columns, including a column in the middle of one. The last case is the status column past a soft-broken final line.

@@ -70,8 +70,59 @@
   if (ocol) *ocol = col;
   return count;
 }
+
+// Bytes of the character at byte `at`, which lies before `length`. Only a sequence that is really
+// there makes a longer character: a byte that begins none (a Latin-1 letter, a stray continuation
+// byte, a sequence cut off by the end) is a character by itself. An encoded surrogate passes as
+// one character, since 16-bit text may be stored unit by unit.
+int32_t char_len(const uint8_t *text, int32_t length, int32_t at) {
+  if (text[at] < 0x80) return 1;
+  uint32_t code;
+  int n = UTF8_Decode(text + at, (size_t)(length - at), &code, UTF8_UNITS);
+  return n > 0 ? n : 1;
+}
+
+// The first byte of the character that holds byte col - 1; col is above 0. It finds the same
+// characters as char_len does from the start of the line.
+int32_t char_start(const uint8_t *text, int32_t length, int32_t col) {
+  int32_t last = col - 1, at = last;
+  // No sequence has more than three continuation bytes (10xxxxxx).
+  while (at > 0 && last - at < 3 && (text[at] & 0xC0) == 0x80) at--;
+  // What was found must reach the byte we came from; if not, that byte stands alone.
+  return at + char_len(text, length, at) > last ? at : last;
+}
+
+// The byte reached after *count characters forward from byte `col`, within the length. The steps
+// made are taken off *count.
+int32_t walk_chars(const uint8_t *text, int32_t length, int32_t col, int32_t *count) {
+  while (*count > 0 && col < length) {
+    col += char_len(text, length, col);
+    --*count;
+  }
+  return col;
+}
+
+// The same backwards, for a negative *count, as far as byte 0.
+int32_t walk_chars_back(const uint8_t *text, int32_t length, int32_t col, int32_t *count) {
+  while (*count < 0 && col > 0) {
+    col = char_start(text, length, col);
+    ++*count;
+  }
+  return col;
+}
+
+// Characters from byte 0 up to byte `col` (not beyond the length).
+int32_t count_chars(const uint8_t *text, int32_t length, int32_t col) {
+  int32_t limit = col < length ? col : length, n = 0;
+  // A character that col cuts through is counted whole: column 1 inside a two-byte character gives
+  // 1. So it is measured against the length, not against the limit.
+  for (int32_t i = 0; i < limit; n++) i += char_len(text, length, i);
+  return n;
+}
 }  // namespace
 
+// The continuation bytes that a lead byte announces, whether or not they follow it. The width of
+// a character in a text is char_len's to tell.
 // clang-format off
 const uint8_t bytesFromUTF8[256] = {
 #define R16(x) x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x
@@ -129,30 +180,26 @@
   if (normalise(b, line, col, count)) return finish(line, col, count, oline, ocol);
   while (count > 0 && line < b->lines) {
     const _LINE *l = buf_line(b, line);
-    // At the line's end a newline stands in, one byte wide, which carries col past the length and
-    // so to the next line. A sequence cut off by the line's end does the same.
-    uint8_t c = col < l->length ? l->text[col] : '\n';
-    col += 1 + bytesFromUTF8[c];
-    if (col > l->length) {
+    col = walk_chars(l->text, l->length, col, &count);
+    // With steps left over the line is used up, and its break costs one of them.
+    if (count > 0) {
       line++;
       col = 0;
-    }
-    count--;
+      count--;
+    }
   }
   while (count < 0) {
+    // The end of the text is at column 0 and has no line to walk in.
     if (col > 0) {
       const _LINE *l = buf_line(b, line);
-      // Steps back over continuation bytes (10xxxxxx) to the byte that leads them. A whole run
-      // counts as one character, even if it is longer than a valid sequence.
-      col--;
-      while (col > 0 && (l->text[col] & 0xC0) == 0x80) col--;
-    } else if (line > 0) {
+      col = walk_chars_back(l->text, l->length, col, &count);
+    }
+    if (count < 0) {
+      if (line == 0) break;
       line--;
       col = len_of(b, line);
-    } else {
-      break;
-    }
-    count++;
+      count++;
+    }
   }
   return finish(line, col, count, oline, ocol);
 }
@@ -230,18 +277,16 @@
 }
 
 void buf_statuslinecol(const _BUFFER *b, int32_t line, int32_t col, int32_t *oline, int32_t *ocol) {
-  int32_t lines = 0, chars = 0;
-  if (line >= 0 && line < b->lines) {
-    // Only the line count is taken here, because the column would be in bytes; the characters are
-    // added up below.
-    buf_computelinecol(b, 0, line, 0, &lines, nullptr);
-    // The parts of the line before this one, each with the blank of its soft break.
-    for (int32_t p = line - 1; p >= 0 && buf_line(b, p)->softwrap; p--)
-      chars += UTF8_Cursor2Caret(b, p, buf_line(b, p)->length) + 1;
-    chars += UTF8_Cursor2Caret(b, line, col);
-  } else {
-    buf_computelinecol(b, 0, line, col, &lines, &chars);
-  }
+  int32_t lines = 0, at = clamp_line(b, line);
+  // Only the line count is taken here, because the column would be in bytes; the characters are
+  // added up below.
+  buf_computelinecol(b, 0, at, 0, &lines, nullptr);
+  // Outside the text there is no line to count in, and the column is taken as it is.
+  int32_t chars = line >= 0 && line < b->lines ? UTF8_Cursor2Caret(b, line, col) : col;
+  // The parts of the line before this one, each with the blank of its soft break. The end of the
+  // text has such parts too if the last line has a soft break.
+  for (int32_t p = at - 1; p >= 0 && buf_line(b, p)->softwrap; p--)
+    chars += UTF8_Cursor2Caret(b, p, buf_line(b, p)->length) + 1;
   *oline = lines;
   *ocol = chars;
 }
@@ -256,23 +301,6 @@
   return 1;
 }
 
-// Characters from byte 0 up to byte `col` (not beyond the length).
-static int32_t count_chars(const uint8_t *text, int32_t length, int32_t col) {
-  int32_t limit = col < length ? col : length, n = 0;
-  // A character that col cuts through is counted whole: column 1 inside a two-byte character gives
-  // 1.
-  for (int32_t i = 0; i < limit; n++) i += 1 + bytesFromUTF8[text[i]];
-  return n;
-}
-
-// The byte reached after `caret` characters from byte 0, within the length.
-static int32_t walk_chars(const uint8_t *text, int32_t length, int32_t caret) {
-  int32_t i = 0;
-  while (caret-- > 0 && i < length) i += 1 + bytesFromUTF8[text[i]];
-  // The last step may overshoot on a sequence cut off by the end.
-  return i < length ? i : length;
-}
-
 int32_t UTF8_Cursor2Caret(const _BUFFER *b, int32_t line, int32_t col) {
   // Outside UTF-8 mode the column comes back unchecked, whereas UTF8_Caret2Cursor limits it to the
   // line in both modes.
@@ -286,7 +314,7 @@
   if (line < 0 || line >= b->lines || caret <= 0) return 0;
   const _LINE *l = buf_line(b, line);
   if (!utf8_mode(b)) return caret < l->length ? caret : l->length;
-  return walk_chars(l->text, l->length, caret);
+  return walk_chars(l->text, l->length, 0, &caret);
 }
 
 int32_t UTF8_FindCursor(const uint8_t *text, int32_t length, int32_t caret) {
@@ -294,7 +322,7 @@
   // Holds in both modes, since a text has no more characters than bytes.
   if (caret > length) return length;
   if (!utf8_mode()) return caret;
-  return walk_chars(text, length, caret);
+  return walk_chars(text, length, 0, &caret);
 }
 
 int32_t UTF8_FindCaret(const uint8_t *text, int32_t length, int32_t col) {
